In `writeOnce`, the loop that looks for a call's place in the log mixes reading the rows of each second with deciding what to do about them. This makes the retry rule, on which "one call, one row" depends, hard to follow. Separate the reading of a second from the decision, and keep the outcomes, the chosen moment and the order of the search as they are.

The loop in `writeOnce` does two jobs in one body. It opens a `Recordset` over 着信履歴 for the second `at`, checks `isOpen()` and `eof()`, and walks the rows while collecting a `same` flag. In between, it decides whether to fail, stop at a free second, report a retry or go on to the next second. A second has four possible states, but the code names none of them. The reader has to rebuild them from two early exits, a flag and the fall-through at the end of the body. Both the line service and the bench write their calls through this function, so the rule should be easy to check.

I want the reading of one second in a helper of its own in the anonymous namespace, next to `kMomentFormat`. It returns an enum with the values `Free`, `SameCall`, `OtherCall` and `Unreadable`, and the loop then only acts on that answer. A bool or an optional bool would not do, because an unreadable log must give `Outcome::Failed` and must not be mistaken for a free second. Returning `Outcome` from the helper would not fit either, since neither a free second nor one held by another caller is an outcome yet. I keep `if` statements in the loop instead of a `switch`, because a `break` inside a `switch` would no longer leave the `for`.

Take a call from 0312345678 at 10:00:00, where that second holds a row for 0611112222 and 10:00:01 holds a row for 0312345678. Today `same` stays false at the first second and becomes true at the next one, so `*moment` becomes 10:00:01 and the result is `AlreadyThere` if the commit succeeds. With the helper, the two seconds read as `OtherCall` and `SameCall`, and the result is identical. If 10:00:01 is empty instead, the present code breaks on `eof()` and the new code breaks on `Free`, in both cases with `at` at 10:00:01.

Two details do shift inside the function. The `same` loop walks every row of the second even after a match, whereas the helper returns at the first matching row. That cannot change the answer, because `same` never goes back to false. The record set is also still open when a retry commits today, while in the new form it is closed when the helper returns, before `tx.commit()` runs. That order is at least as safe for the unit of work. The limit of 60 tries and the step of one second stay in the loop header, so a run of 60 seconds held by other callers still ends the search with `at` 60 seconds after the start.

No signature changes, so callers need nothing new. Tests should pin down a free second, a second held by another caller, and a retry found one second later, with both the outcome and the updated `*moment` checked. A second that holds several rows, with the matching number last, is also worth a case, because it shows that the helper reads past the first row.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What the log holds at one second, seen from a call of a given number.
+enum class Second { Free, SameCall, OtherCall, Unreadable };
+
+Second secondAt(db::Database& data, const QDateTime& at, const QString& number) {
+    Recordset rs =
+        data.openRecordset(QStringLiteral("select 電話番号 from 着信履歴 where 日付 = ?"),
+                           Recordset::Kind::Snapshot, {at});
+    if (!rs.isOpen()) {
+        return Second::Unreadable;
+    }
+    if (rs.eof()) {
+        return Second::Free;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.field(QStringLiteral("電話番号")).toString() == number) {
+            return Second::SameCall;
+        }
+    }
+    return Second::OtherCall;
+}
 }
 
 QVariant writeArrival(db::Database& data, const QDateTime& moment, const QString& number,
@@ -44,20 +65,14 @@
     *moment = QDateTime(moment->date(), QTime(t.hour(), t.minute(), t.second()));
     QDateTime at = *moment;
     for (int tries = 0; tries < 60; ++tries, at = at.addSecs(1)) {
-        Recordset rs =
-            data.openRecordset(QStringLiteral("select 電話番号 from 着信履歴 where 日付 = ?"),
-                               Recordset::Kind::Snapshot, {at});
-        if (!rs.isOpen()) {
+        const Second second = secondAt(data, at, number);
+        if (second == Second::Unreadable) {
             return Outcome::Failed;
         }
-        if (rs.eof()) {
-            break; // a free second
+        if (second == Second::Free) {
+            break;
         }
-        bool same = false;
-        for (; !rs.eof(); rs.moveNext()) {
-            same = same || rs.field(QStringLiteral("電話番号")).toString() == number;
-        }
-        if (same) {
+        if (second == Second::SameCall) {
             *moment = at;
             return tx.commit() ? Outcome::AlreadyThere : Outcome::Failed;
         }
